The pager tests run almost entirely on series whose seasons are all alike: each one playable, with two episodes and an answer that is ready at once. A pager that confuses a season's place in the series with its page, or one season's height with another's, can pass them. Please cover series whose seasons differ: some not playable, some longer, one whose list comes late, one whose list fails, and a new series with fewer seasons. Also cover a preselected episode in the first season, and check that the height signal matches the height callback. Existing checks must stay.

The helper `seasons(int n)` builds nearly everything these tests look at, and it makes every season the same. It calls `season(id)` without a flag, which the shared fixture treats as playable, and it serves exactly two programmes per season. The numbering therefore coincides everywhere: season "s2" is the third season, sits on page 2 and is as long as its neighbours.

That coincidence hides a class of mistakes. If the pager looked up a season in the full list of the series instead of among its pages, `seasons(3)` would give the same index both ways. If it reported the neighbour's height after a scroll, two seasons of two similar rows would probably give the same number. The checks are sound, but the data cannot tell right from wrong in these cases.

I want a small description of a season that the helper can act on. `SeasonPlan` holds the number of episodes, the playable flag and a `Serving` value for how the server answers. Its defaults are two episodes, playable and answered at once, so `seasons(n)` becomes `seasonsAs` with n default plans. Callers of `seasons` still get seasons with the same ids and the same number of episodes; only the episode titles read differently.

The alternative is to let each test call `server.answer` after `seasons(n)` and overwrite what it needs. The height test does this now, and it needs a comment warning that the order of the two calls matters. Repeating that for failing lists and for seasons of other lengths would spread the same trap over several tests. With the plan, the answer is chosen once, so the warning has nothing left to warn about.

Take the series planned as `{{1, false}, {3}, {2, std::nullopt}, {1}, {2}}`. It has five seasons, but only "s1", "s3" and "s4" should have a page, so the content is 3 * 375 = 1125 points wide. Page 0 must hold the three episodes of "s1" and page 1 the single episode of "s3". Checking for "s1-3" and "s3-1" by id ties each page to its season, which a count of pages alone would not do. The seasons without a page must also never be requested.

The preselection table has the same weakness. Its rows run against `seasons(3)`, where "s2" means page 2. With the plan `gaps`, season "s3" is the fourth season but the second page, so the expected page is 1 and the offset is 375. A lookup over all seasons would aim for index 3, which is 1125 points and beyond both pages. A second row asks for "s2", which exists in the series but has no page, and expects the same as an unknown season: page 0 and nothing open.

I also add the first season to that table. It is the one preselection for which no scroll is needed, so an implementation that waits for the end of a scroll would never open the episode. The controller's contract is that `setup` opens on the season and the episode, without an exception for page 0. The expected result is row 1 for "s0-2", focused exactly once.

To keep the table in one piece, I give `Case` a `plans` member that defaults to three ordinary seasons. The present rows then need no change and still describe the same series. A separate test with its own copy of the lambda would work as well, but the two bodies could drift apart.

A late list deserves its own test, because the intermediate state matters. In the table, the lists are waited for before anything is checked, so it does not show what holds while the page is on screen and its list is still missing. With "s2" held, the pager should rest on page 2 with a loader, no open row and an empty `focused`. Once the answer is released, row 1 opens and `focused` is exactly `{1}`.

The section headed as failures starts with a series without playable seasons, which is an empty case and not a failed request. I add a season whose list is answered with 404. The page keeps its table, its height is 0 because it has no rows, and the neighbour loads and can be scrolled to. Coming back must not send a second request, since the controller promises to fetch when a table is first made. Assigning the series again makes new tables, so the count for "s0" goes from 1 to 2 and the two episodes appear. This test cannot use `loaded` before the second assignment, because that helper waits for every table to have programmes.

For heights I use seasons of one, four and two episodes. I first assert that the list of page 1 is higher than that of page 0, otherwise the rest would prove nothing. After the scroll, `currentContentHeight` must equal page 1's own list. The last reported height may or may not include the footer of 2 points, depending on whether a settle or a table layout reported last, so I allow a difference of 2 there and nothing more. Then I change table 0's content size and expect silence, and I change table 1's and expect one report of exactly `rows1 + 50`.

The height signal is now recorded in a local list inside one test, and only its last value is compared. The header promises that it carries every height reported. I subscribe in `makePager`, right beside the height callback, and keep `signalled` next to `heights`, so whole sequences can be compared. The signal carries `float`, so the recorded `double` values are converted first. The existing check of `signalled.back()` still compiles and means the same.

The remaining case is a new series that is shorter than the old one. With three seasons and the pager on page 2, the offset is 750. Two seasons allow at most 375, and the scroll view's contract is to take the offset back when its content shrinks. I check the offset right after the assignment, and the settled page, the index and the tables after the lists have come. That pins down the final state without depending on the order of steps inside the rebuild.

All of this rests on documented behaviour of the pager, the list and the scroll view, plus patterns the existing tests already assert. I deliberately leave out questions the contract does not answer, such as the exact order of height reports during a settle. The file needs no new include, because the plan uses only `std::optional` and `std::vector`, which the tests already use.

@@ -27,17 +27,45 @@
 using test::TestHttpServer;
 using Pager = SeriesSeasonContainerViewController;
 
+// How the server treats the request for a season's episodes: the list at once, the list when the
+// test releases the held answers, or a 404.
+enum class Serving { AtOnce, Held, Failing };
+
+// What one season of a made-up series is like. The defaults give an ordinary season, so a test
+// names only what is special about its own.
+struct SeasonPlan {
+    int episodes = 2;
+    // No value leaves the flag out of the record.
+    std::optional<bool> playable = true;
+    Serving serving = Serving::AtOnce;
+};
+
 class SeriesSeasonContainerViewControllerTest : public test::EpisodeListFixture {
 protected:
     // A series of n playable seasons "s0".."s<n-1>", each of two episodes.
-    std::shared_ptr<SeriesDO> seasons(int n) {
+    std::shared_ptr<SeriesDO> seasons(int n) { return seasonsAs(std::vector<SeasonPlan>(std::size_t(n))); }
+    // Sets up the answer for a season's episodes "<id>-1", "<id>-2" and so on.
+    void serveAs(const std::string& id, const SeasonPlan& plan) {
+        base::Array episodes;
+        for (int k = 1; k <= plan.episodes; ++k) {
+            const std::string number = std::to_string(k);
+            episodes.push_back(programme(id + "-" + number, "Episode " + number + " i " + id));
+        }
+        auto answer = plan.serving == Serving::Failing ? TestHttpServer::Answer::withStatus(404)
+                                                       : TestHttpServer::Answer::json(json(base::Value(episodes)));
+        answer.held = plan.serving == Serving::Held;
+        server.answer("/series/bokprat/seasons/" + id + "/Episodes", answer);
+    }
+    // A series with one season for each plan, "s0" first. Seasons that are not playable keep their
+    // number, so a season's number and its page differ behind them.
+    std::shared_ptr<SeriesDO> seasonsAs(const std::vector<SeasonPlan>& plans) {
         // The answers are set up together with the season records, before the series reaches a
         // pager, so they are in place when the first table asks for its episodes.
         base::Array list;
-        for (int i = 0; i < n; ++i) {
+        for (std::size_t i = 0; i < plans.size(); ++i) {
             const std::string id = "s" + std::to_string(i);
-            list.push_back(season(id));
-            serveSeason(id, {programme(id + "-1", "Første i " + id), programme(id + "-2", "Andre i " + id)});
+            list.push_back(season(id, plans[i].playable));
+            serveAs(id, plans[i]);
         }
         return series(list, "http://bilder.example/bokprat/960.png");
     }
@@ -52,6 +80,7 @@
         pager->setOnScroll([this](double p) { scrolls.push_back(p); });
         pager->setOnIndexDidChange([this](int i) { settledOn.push_back(i); });
         pager->setOnContentHeightDidChange([this](double h) { heights.push_back(h); });
+        pager->contentHeightUpdatedSignal().subscribeNext([this](float h) { signalled.push_back(h); });
         pager->setOnNeedsToFocusCellInContainerCurrentCenterAtIndex([this](int row) { focused.push_back(row); });
         return pager;
     }
@@ -95,6 +124,9 @@
     std::vector<int> settledOn;
     // Content heights of the page on screen, in points and in the order reported.
     std::vector<double> heights;
+    // The same heights as the signal carries them. It sends float, so an expected value is
+    // converted before it is compared.
+    std::vector<float> signalled;
     std::vector<int> focused;
 };
 
@@ -165,6 +197,53 @@
     EXPECT_EQ(pager->seasonPages().size(), 3u);
 }
 
+TEST_F(SeriesSeasonContainerViewControllerTest, SeasonsThatCannotBePlayedLeaveNoGapBetweenThePages) {
+    auto pager = makePager();
+    // s0 is flagged as not playable and s2 has no flag, so the pages are s1, s3 and s4.
+    pager->setSeriesDO(seasonsAs({{1, false}, {3}, {2, std::nullopt}, {1}, {2}}));
+    ASSERT_EQ(pager->seasonPages().size(), 3u);
+    EXPECT_EQ(pager->horizontalScrollView()->contentSize().width, 3 * width());
+    EXPECT_EQ(tables(*pager), (std::set<int>{0, 1}));
+    ASSERT_TRUE(loaded(*pager));
+    // The ids tell which season a page shows; the number of rows alone could agree by chance.
+    const auto& first = *pager->seasonPages()[0]->dataSource;
+    const auto& second = *pager->seasonPages()[1]->dataSource;
+    EXPECT_EQ(first.programs().size(), 3u);
+    EXPECT_EQ(first.indexOfProgramWithId("s1-3"), std::optional<int>(2));
+    EXPECT_EQ(second.programs().size(), 1u);
+    EXPECT_EQ(second.indexOfProgramWithId("s3-1"), std::optional<int>(0));
+    EXPECT_EQ(requestsOf("s4"), 0u) << "two pages away";
+
+    scrollAndSettle(*pager, 2);
+    EXPECT_EQ(pager->seasonPages()[2]->dataSource->indexOfProgramWithId("s4-2"), std::optional<int>(1));
+    // The lists are numbered by page, not by their place among all five seasons.
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(pager->seasonPages()[std::size_t(i)]->dataSource->index(), i);
+    for (const char* id : {"s1", "s3", "s4"}) EXPECT_EQ(requestsOf(id), 1u) << id;
+    for (const char* id : {"s0", "s2"}) EXPECT_EQ(requestsOf(id), 0u) << id;
+}
+
+TEST_F(SeriesSeasonContainerViewControllerTest, ARebuiltPagerWithFewerSeasonsRestsOnItsNewLastPage) {
+    auto pager = makePager();
+    pager->setSeriesDO(seasonsAs({{1}, {2}, {3}}));
+    ASSERT_TRUE(loaded(*pager));
+    scrollAndSettle(*pager, 2);
+    ASSERT_EQ(pager->horizontalScrollView()->contentOffset().x, 2 * width());
+
+    // Page 2 is gone in the new series. The scroll view takes the offset back to the end of its
+    // smaller content, which is page 1.
+    pager->setSeriesDO(seasonsAs({{2}, {4}}));
+    ASSERT_EQ(pager->seasonPages().size(), 2u);
+    EXPECT_EQ(pager->horizontalScrollView()->contentOffset().x, width());
+    ASSERT_TRUE(loaded(*pager));
+    EXPECT_EQ(pager->currentScrollViewIndex(), 1);
+    EXPECT_EQ(pager->currentIndex(), 1);
+    EXPECT_EQ(settledOn.back(), 1);
+    EXPECT_EQ(tables(*pager), (std::set<int>{0, 1}));
+    EXPECT_EQ(pager->currentTableView(), pager->seasonPages()[1]->tableView);
+    // Four episodes: the new s1, not the two of the old one.
+    EXPECT_EQ(pager->seasonPages()[1]->dataSource->programs().size(), 4u);
+}
+
 TEST_F(SeriesSeasonContainerViewControllerTest, AnEndOfDecelerationWhileAFingerHoldsThePagerIsIgnored) {
     auto pager = makePager();
     pager->setSeriesDO(seasons(4));
@@ -220,17 +299,9 @@
 // ---- Heights
 
 TEST_F(SeriesSeasonContainerViewControllerTest, TheHeightOfThePageOnScreenIsReportedOncePerChange) {
-    TestHttpServer::Answer held = TestHttpServer::Answer::json(json(base::Value(base::Array{programme("s1-1", "Sen")})));
-    held.held = true;
-    auto series = seasons(2);
-    // This must come after seasons(2), which has already set a ready answer for the same path. The
-    // held one takes its place and keeps the neighbour's list waiting until it is released.
-    server.answer("/series/bokprat/seasons/s1/Episodes", held);
-    auto pager = makePager();
-    std::vector<float> signalled;
-    // The signal carries the same heights as the callback, but as float, so the expected value is
-    // converted before it is compared.
-    pager->contentHeightUpdatedSignal().subscribeNext([&](float h) { signalled.push_back(h); });
+    // The neighbour's list is kept waiting until it is released.
+    auto series = seasonsAs({{2}, {1, true, Serving::Held}});
+    auto pager = makePager();
     pager->setSeriesDO(series);
     auto& list0 = *pager->seasonPages()[0]->dataSource;
     ASSERT_TRUE(runUntil([&] { return !list0.programs().empty(); }));
@@ -266,6 +337,39 @@
     EXPECT_EQ(settledOn.size(), settles + 1);
     EXPECT_EQ(settledOn.back(), 0);
     EXPECT_EQ(heights.back(), rows);
+    // The signal has carried every height the callback did, in the same order.
+    EXPECT_EQ(signalled, std::vector<float>(heights.begin(), heights.end()));
+}
+
+TEST_F(SeriesSeasonContainerViewControllerTest, TheHeightFollowsThePagerBetweenSeasonsOfDifferentLength) {
+    auto pager = makePager();
+    pager->setSeriesDO(seasonsAs({{1}, {4}, {2}}));
+    ASSERT_TRUE(loaded(*pager));
+    auto table0 = pager->seasonPages()[0]->tableView;
+    auto table1 = pager->seasonPages()[1]->tableView;
+    const double rows0 = pager->seasonPages()[0]->dataSource->currentContentHeight();
+    const double rows1 = pager->seasonPages()[1]->dataSource->currentContentHeight();
+    // Without a real difference the checks below could not tell the pages apart.
+    ASSERT_GT(rows1, rows0 + 2);
+    EXPECT_EQ(pager->currentContentHeight(), rows0);
+    // The last report may come from the list or from the table, which has the footer of 2 points
+    // as well.
+    EXPECT_NEAR(heights.back(), rows0, 2);
+
+    scrollAndSettle(*pager, 1);
+    EXPECT_EQ(pager->currentTableView(), table1);
+    EXPECT_EQ(pager->currentContentHeight(), rows1);
+    EXPECT_NEAR(heights.back(), rows1, 2);
+    EXPECT_TRUE(pager->centerContentSizeDisposable());
+
+    // Only the table on screen is observed now: the one left behind may change unheard.
+    const auto before = heights.size();
+    table0->setContentSize({width(), rows0 + 50});
+    EXPECT_EQ(heights.size(), before);
+    table1->setContentSize({width(), rows1 + 50});
+    EXPECT_EQ(heights.size(), before + 1);
+    EXPECT_EQ(heights.back(), rows1 + 50);
+    EXPECT_EQ(signalled, std::vector<float>(heights.begin(), heights.end()));
 }
 
 // ---- Opening on a season and an episode
@@ -303,20 +407,28 @@
         // nothing opens and no focus is asked for.
         std::optional<int> openRow;
         bool tapBeforeItRests;
+        // Three ordinary seasons unless the row says otherwise.
+        std::vector<SeasonPlan> plans = std::vector<SeasonPlan>(3);
     };
+    // Only s1 and s3 have a page here, so s3 is on page 1.
+    const std::vector<SeasonPlan> gaps{{2, false}, {2}, {2, std::nullopt}, {3}};
     test::forEachRow(std::initializer_list<Case>{
                          {"third season, second episode", "s2", "s2-2", 2, 1, false},
                          // A tap on the picker sets the index before the page is on screen.
                          {"the index asked for first", "s1", "s1-1", 1, 0, true},
                          {"no such season", "s9", "s1-1", 0, std::nullopt, false},
                          {"no such episode", "s1", "s1-9", 1, std::nullopt, false},
+                         // The pager is there already, so no scroll comes to an end.
+                         {"first season, second episode", "s0", "s0-2", 0, 1, false},
+                         {"behind seasons without a page", "s3", "s3-2", 1, 1, false, gaps},
+                         {"a season without a page", "s2", "s2-1", 0, std::nullopt, false, gaps},
                      },
                      [&](const Case& c) {
                          // The record is shared by all rows of the table, so it is emptied before
                          // each one.
                          focused.clear();
                          auto pager = makePager();
-                         pager->setup(seasons(3), PreSelectedProgram{c.programId, c.seasonId});
+                         pager->setup(seasonsAs(c.plans), PreSelectedProgram{c.programId, c.seasonId});
                          if (c.tapBeforeItRests) pager->updateCurrentIndex(c.page);
                          // The first second lets the scroll to the season come to rest. The one
                          // after the lists have loaded gives the episode time to open.
@@ -339,7 +451,66 @@
                      });
 }
 
+TEST_F(SeriesSeasonContainerViewControllerTest, APreselectedEpisodeWaitsForALateListWithItsPageOnScreen) {
+    auto pager = makePager();
+    pager->setup(seasonsAs({{2}, {2}, {3, true, Serving::Held}}), PreSelectedProgram{"s2-2", "s2"});
+    advance(1);
+    // The page is at rest and its table is loading. Nothing can be opened yet, and no row may be
+    // asked into view.
+    EXPECT_EQ(pager->currentScrollViewIndex(), 2);
+    auto& list = *pager->seasonPages()[2]->dataSource;
+    EXPECT_TRUE(list.programs().empty());
+    ASSERT_TRUE(pager->currentTableView());
+    EXPECT_TRUE(LoaderEnabled::getLoader(*pager->currentTableView()));
+    EXPECT_FALSE(list.currentExpandedIndex());
+    EXPECT_TRUE(focused.empty());
+
+    server.releaseHeldAnswers();
+    ASSERT_TRUE(loaded(*pager));
+    advance(1);
+    EXPECT_EQ(pager->currentScrollViewIndex(), 2);
+    EXPECT_EQ(list.currentExpandedIndex(), std::optional<int>(1));
+    EXPECT_EQ(focused, std::vector<int>{1});
+    auto cell = row(*pager->currentTableView(), 1);
+    ASSERT_TRUE(cell);
+    EXPECT_TRUE(cell->expanded());
+}
+
 // ---- Failures and the series page's calls
+
+TEST_F(SeriesSeasonContainerViewControllerTest, ASeasonWhoseListFailsStaysEmptyUntilTheSeriesIsAssignedAgain) {
+    auto pager = makePager();
+    pager->setSeriesDO(seasonsAs({{2, true, Serving::Failing}, {3}, {1}}));
+    // loaded() would wait in vain for the failed list, so the others are waited for by hand.
+    ASSERT_TRUE(runUntil([&] {
+        return requestsOf("s0") == 1 && !pager->seasonPages()[1]->dataSource->programs().empty();
+    }));
+    advance(1);
+    EXPECT_TRUE(pager->seasonPages()[0]->dataSource->programs().empty());
+    EXPECT_EQ(pager->currentContentHeight(), 0);
+    EXPECT_EQ(tables(*pager), (std::set<int>{0, 1})) << "the page keeps its table";
+
+    // The neighbour is not affected.
+    pager->updateCurrentIndex(1);
+    advance(1);
+    ASSERT_TRUE(runUntil([&] { return !pager->seasonPages()[2]->dataSource->programs().empty(); }));
+    EXPECT_EQ(settledOn.back(), 1);
+    EXPECT_EQ(pager->currentContentHeight(), pager->seasonPages()[1]->dataSource->currentContentHeight());
+    EXPECT_GT(pager->currentContentHeight(), 0);
+
+    // Coming back does not ask again, as the table is there already.
+    pager->updateCurrentIndex(0);
+    advance(1);
+    EXPECT_EQ(settledOn.back(), 0);
+    EXPECT_EQ(requestsOf("s0"), 1u);
+
+    // A new assignment makes new tables, and this time the server has the list.
+    pager->setSeriesDO(seasons(3));
+    ASSERT_TRUE(loaded(*pager));
+    EXPECT_EQ(requestsOf("s0"), 2u);
+    EXPECT_EQ(pager->seasonPages()[0]->dataSource->programs().size(), 2u);
+    EXPECT_GT(pager->currentContentHeight(), 0);
+}
 
 TEST_F(SeriesSeasonContainerViewControllerTest, ASeriesWithoutPlayableSeasonsHasNoPagesAndReportsNothing) {
     // The season does have an answer ready, so the count of no requests below means that it was
